The queue journal benchmark always measures a queue of 1,000 messages. It therefore cannot show how the costs of appending a change and of rewriting the whole queue move apart, or come together, as the queue grows or shrinks. Let the user name the number of queued messages, from 1 to 100000, as an optional second argument after the folder. The "open" line of the report should state the size in use. A second argument that is not such a number should end the run with a usage text and a non-zero exit code before anything is measured. Without that argument the benchmark should still measure 1,000 messages.

The benchmark compares two ways of keeping the queue: appending a record to a journal, and rewriting everything through the safe save. The cost of a rewrite depends on how many messages are queued, while an append should depend on it very little. At present the number is a literal in the loop that fills `live`, `i <= 1000`, and it appears again as the text "1,000 messages" in the line printed after `journal.Open`. One run therefore gives one point of the comparison, and any other point needs a change to the source and a rebuild.

The smallest useful form is a second positional argument, because the program already takes the folder as its first. An option with a name would need a parsing loop for a tool with two inputs, and it would sit oddly beside the positional folder. The price is that somebody who wants another size must also name the folder, which I accept: the choice of disk matters to these figures anyway. I also considered taking a list of sizes in one run, but that would mean turning most of `main` into a function, and a shell loop over the sizes gives the same result.

For parsing, `TryStrToInt` from `model/Text.h` fits well. It accepts a whole decimal integer with an optional sign and returns false for anything else, including a number that does not fit 32 bits. `ParseMessages` adds the range check, from 1 to `MaxMessages`. Zero has to be refused, since the measuring loop needs at least one message to begin and requeue. The upper bound of 100000 is a practical limit: every entry is held in memory and the whole queue is rewritten repeatedly, so a mistyped extra digit should not tie up the disk for a long time.

The less obvious part is the measuring loop. It runs `rounds` times, which is 300, and uses `live[static_cast<size_t>(i)]` directly. That is safe with 1,000 entries, but with 10 entries the index would run past the end of the vector at `i` equal to 10. I take the index modulo `live.size()`, so a short queue is gone through again from its start. The alternative is to cap `rounds` at the queue's size, but then a run with 10 messages would have too few samples for its median and p90 to be compared with those of a larger queue.

Going through the same message again should be harmless to the journal. Each round already calls `Begun` and `Requeued` twice for one id, and every `Begun` is followed by a `Requeued` before the next one, so a later round finds the message back in the queue. What I cannot settle from the benchmark is whether the journal compacts itself at a point that depends on the queue's size. If it does, small queues probably show that in their max column, and that would be a true cost rather than an error of the measurement.

Two inputs show the difference. With the arguments `. 10`, the present program never looks at the 10: it fills 1,000 entries and prints "open: 1,000 messages written through the safe save". With the new lines `messages` is 10, the ids run from 1 to 10, the round with `i` equal to 10 uses index 0 and so id 1, and the line reads "open: 10 messages written through the safe save". With `. 1,000` the comma makes `TryStrToInt` fail, so the program prints the usage text to `stderr` and returns 1. The check stands before the entries are built and before the journal is opened, so a refused run leaves no file behind.

The report should keep its present wording for the default size, including the comma. `MessagesText` therefore groups the digits by three from the right, which gives "1,000 messages" for 1000, "20,000 messages" for 20000 and "1 message" for 1. Even the longest label, with 100,000 in it, stays within the 58-character column, so the figures remain aligned.

Building that label takes a little time, and the order in which the arguments of `printf` are evaluated is not fixed. I therefore read the clock into `opened` directly after `journal.Open` and format afterwards. In the loop I likewise fetch the id before the clock starts, so the modulo is not part of an append's time. Both effects are tiny next to a disk write, but keeping them out costs nothing.

The comment at the top has to follow, since it states the fixed size and the old argument list. There is probably no automated test for a benchmark, so I would check it by hand: no second argument, then 1, 10 and 100000 as accepted sizes, and 0, 100001, an empty string and a word as refused ones. The sizes below 300 matter most, because they are the ones that reach the wrapped index.

@@ -1,8 +1,11 @@
-// What a change of the queue costs on this disk with 1,000 messages queued:
+// What a change of the queue costs on this disk with 1,000 messages queued, or
+// as many as the command line names:
 // a record appended to the journal (as the program does, with its flush to the
 // disk in the background), the same with the flush waited for, and the whole
 // queue rewritten through the safe save (the other way a queue could be kept).
-//   bench_queue_journal [FOLDER]   (default: the temporary folder; name a folder on the disk to measure it)
+//   bench_queue_journal [FOLDER [MESSAGES]]
+//     FOLDER    default: the temporary folder; name a folder on the disk to measure it
+//     MESSAGES  how many messages are queued, 1 to 100000 (default: 1000)
 #include "model/SafeFile.h"
 #include "model/SmsQueueJournal.h"
 #include "model/Text.h"
@@ -18,6 +21,9 @@
 
 using TClock = std::chrono::steady_clock;
 
+const int DefaultMessages = 1000;
+const int MaxMessages = 100000; // all held in memory and rewritten many times over
+
 double MsSince(TClock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(TClock::now() - start).count();
@@ -30,14 +36,46 @@
                 ms[ms.size() * 9 / 10], ms.back());
 }
 
+// The queue's size as the command line names it; false when the text is not a
+// whole number from 1 to MaxMessages.
+bool ParseMessages(const char* text, int& messages)
+{
+    return TryStrToInt(text, messages) && messages >= 1 && messages <= MaxMessages;
+}
+
+// "1,000 messages": the queue's size as the report prints it.
+std::string MessagesText(int count)
+{
+    std::string text = std::to_string(count);
+    for (size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text + (count == 1 ? " message" : " messages");
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr,
+                 "usage: bench_queue_journal [FOLDER [MESSAGES]]\n"
+                 "  FOLDER    where the journal is written (default: the temporary folder)\n"
+                 "  MESSAGES  how many messages are queued, 1 to %d (default: %d)\n",
+                 MaxMessages, DefaultMessages);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::string folder = argc > 1 ? argv[1] : std::filesystem::temp_directory_path().string();
     const std::string path = folder + "/bench-queue.journal";
+    int messages = DefaultMessages;
+    if (argc > 2 && !ParseMessages(argv[2], messages)) {
+        PrintUsage();
+        return 1;
+    }
     std::vector<TJournalEntry> live;
-    for (int i = 1; i <= 1000; ++i) {
+    for (int i = 1; i <= messages; ++i) {
         TJournalEntry e;
         e.Id = static_cast<std::uint64_t>(i);
         e.Created = TDateTime {2026, 12, 8, 9, 0, 0};
@@ -48,26 +86,29 @@
         e.Text = Cp1251("Напоминание: встреча завтра в 10:00 в переговорной на третьем этаже. Не опаздывайте!");
         live.push_back(e);
     }
-    const int rounds = 300;
+    const int rounds = 300; // whatever the queue's size: a shorter queue is gone through again
     {
         TSmsQueueJournal journal(path);
         auto start = TClock::now();
         journal.Open(live, {});
-        std::printf("%-58s %8.3f ms\n", "open: 1,000 messages written through the safe save", MsSince(start));
+        const double opened = MsSince(start);
+        const std::string openLabel = "open: " + MessagesText(messages) + " written through the safe save";
+        std::printf("%-58s %8.3f ms\n", openLabel.c_str(), opened);
         std::vector<double> append, synced;
         for (int i = 0; i < rounds; ++i) {
+            const std::uint64_t id = live[static_cast<size_t>(i) % live.size()].Id;
             // An attempt begins, fails and goes to the back: two changes.
             start = TClock::now();
-            journal.Begun(live[static_cast<size_t>(i)].Id);
+            journal.Begun(id);
             append.push_back(MsSince(start));
             start = TClock::now();
-            journal.Requeued(live[static_cast<size_t>(i)].Id);
+            journal.Requeued(id);
             append.push_back(MsSince(start));
             start = TClock::now();
-            journal.Begun(live[static_cast<size_t>(i)].Id);
+            journal.Begun(id);
             journal.Sync(); // what a delivery's worker waits for before it sends
             synced.push_back(MsSince(start));
-            journal.Requeued(live[static_cast<size_t>(i)].Id);
+            journal.Requeued(id);
         }
         Report("change appended (the window's thread)", append);
         Report("change appended and flushed to the disk (the worker)", synced);
